When a transcript file opens but reading it fails part way, `read_file` never notices. It treats the text it did get as the whole file, so a transcript that stops after a complete line comes back as a good match with its end missing. `read_file` also holds the file's full text in memory before it looks at the first line.

A failed read should be reported as a file that cannot be read, just as a failed open is, and reading a file should not need all its text in memory at once. Results, messages and line numbers for readable transcripts must stay the same, for files and for text in memory.

I start from `read_file`. It opens an `std::ifstream`, checks only that the open worked, pours `in.rdbuf()` into an `std::ostringstream` and passes `text.str()` to `read_text`. After the pouring, nobody looks at the state of either stream. If the device or network share behind the file fails half way, the insertion simply stops, and whatever arrived before the failure is treated as the complete text.

What happens next depends on where the text stops. If it stops inside a line, `read_text` usually reports "cut short: the last line ends inside its JSON", which blames the transcript for a fault of the disk. If it stops right after a newline, nothing is reported. The loop ends because `at` equals `text.size()`, `finish` is satisfied because `lines` is not empty, and the caller receives a match that lacks its last messages. That is the worse case, because the result looks perfectly valid.

Take a file of five good lines whose read fails just after the newline of line 3. The present code returns a match with three entries in `lines`. With the new code the three lines are taken, the next request for text throws, and the caller gets a `read_error` with line 0 and a text such as "cannot read: Input/output error". Line 0 is what a failed open already uses, and it fits here too, since no particular line is at fault.

The second weakness has the same cause. The whole text exists once in the string stream and again in the string that `str()` returns, and both are alive while the JSON is being built. The match keeps every line as parsed JSON, so that memory is needed anyway, but the raw text is not needed once its line has been parsed. A fault on line 2 of a long file is also found only after the entire file has been loaded.

The smallest fix would be to test the stream after the insertion and leave the rest alone. That would catch some failures, but the double copy would stay. Calling `std::getline` on the file stream would solve the memory problem, but whether a failed read can be told from the end of the file then depends on how the standard library's file buffer reports it. `std::fread` together with `std::ferror` makes that distinction explicitly, so I read the file through `std::FILE`, in blocks of 64 KiB.

Blocks end at arbitrary positions, so cutting lines has to cope with a line that is spread over several of them. I put this into `line_cutter`, which accepts text in pieces of any size. It passes a line that lies inside one piece straight on as a view, and it keeps the start of an unfinished line in `begun_` until the rest arrives. Only the newly arrived block is searched for a newline, so a very long line is not scanned again for each block.

`read_text` should not keep a loop of its own, because two versions of the rules for empty lines and for the last line would drift apart. It therefore hands its view over as a single block followed by an empty one, and `read_file` hands over the blocks of the file. Both go through `read_blocks`, which is now the one place that turns a thrown fault into a `read_error`. The only extra cost for text in memory is that a last line without a newline is copied into `begun_` before it is parsed.

The rules at the end of the text have to survive unchanged. A final newline starts no further line: after it `begun_` is empty, and the cutter's `finish` passes no line on. A last line without a newline is still accepted if it parses, and it is called cut short only if it does not. An empty line elsewhere still gives "an empty line", because the cutter passes the empty view on. An empty file still gives "empty: no match line" on line 1.

Line numbers need some care, since the counter lived in the loop that goes away. Each line is stored in `lines` only after its checks pass, and reading stops at the first fault, so the line being read is always one more than the number of lines stored. The reader can therefore answer the question itself through `line()`. This also covers the empty text without the special case that turned 0 into 1. In the same way, `take` recognises the header line by `lines` still being empty, so it no longer needs a number passed in.

`std::fread` can deliver some bytes and fail in the same call. Throwing at once would discard those bytes, and with them a fault in a line that did arrive. `block_file::next` therefore remembers the error number, returns the bytes it got, and throws `unreadable` on the following call. If line 2 is the text `oops` with its newline and the device fails later, the answer is "not JSON" on line 2, as it is today.

When the failure falls inside a line, the cutter still holds the start of that line. The exception leaves the loop before `finish` runs, so this fragment is never parsed and never called cut short. The user then sees the true cause and does not go looking for a writer that died in the middle of a line.

The error number also needs attention. `errno` is set to 0 before each read and saved directly after a failed one, because parsing the delivered block may change it before the message is built. If the library leaves it at 0 in spite of the failure, I use `EIO`, so that the message does not end in a text that means success. For a failed open, `errno` is read straight after `std::fopen`, and the message keeps its present form.

One case changes visibly without any broken hardware. On systems where a directory can be opened for reading but not read, the present code probably reports it as empty, with no match line. With the new code the read itself fails, and the message says that it cannot be read and gives the system's reason. The signatures of `read_text` and `read_file` stay as they are, so callers need no change.

Tests should pin down the joins between blocks. A file whose first line is 70000 bytes long needs two blocks, since a block holds 65536 bytes, and it must give the same match through `read_file` as its text gives through `read_text`. A newline that falls on the last byte of a block, and one on the first byte of the next, deserve a case each. Beside those I would keep the short texts: an empty one, one with and one without a final newline, an empty line in the middle, and a last line cut inside its JSON. Reading a directory is the cheapest way to provoke a failed read where the platform allows it.

@@ -1,16 +1,19 @@
 /*
- * Reads a transcript back into a match, or says what is wrong with it and on which line. read_text
- * cuts the text into lines, parses each as a JSON object and feeds it to a reader, which checks it
- * against what the earlier lines established and stores it. The helpers throw invalid at the first
- * fault; read_text catches that and adds the line number, so reading stops there and a partly
- * filled match is never returned.
+ * Reads a transcript back into a match, or says what is wrong with it and on which line. The text
+ * comes in blocks: read_file takes them from the file one after the other, and for read_text the
+ * whole text is the only block. A line_cutter puts the lines together, parses each as a JSON object
+ * and feeds it to a reader, which checks it against what the earlier lines established and stores
+ * it. The helpers throw invalid at the first fault, and a file that fails while it is read throws
+ * unreadable; read_blocks catches both and makes the read_error, so reading stops there and a
+ * partly filled match is never returned.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "tools/transcript/transcript.h"
 
@@ -19,9 +22,14 @@
 
 using nlohmann::json;
 
-// What is wrong with the line being read; read_text adds the line number.
+// What is wrong with the line being read; read_blocks adds the line number.
 struct invalid {
   std::string what;
+};
+
+// The file failed while it was being read. No line is at fault, so this is kept apart from invalid.
+struct unreadable {
+  int error;  // as errno gave it
 };
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
@@ -112,11 +120,53 @@
   return number_field(l, name);
 }
 
+// The error for a file that could not be opened or failed later on; error is a value of errno.
+read_error cannot_read(const std::string& path, int error) {
+  return read_error{path, 0, std::string("cannot read: ") + std::strerror(error)};
+}
+
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// How much of a file is read at a time. A block may end anywhere, also in the middle of a line.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+// An open file, handed out block by block.
+class block_file {
+ public:
+  explicit block_file(open_file file) : file_(std::move(file)), block_(BLOCK_BYTES) {}
+
+  // The next block, good only until the next call; an empty one means the end of the file. A read
+  // can deliver bytes and fail at once. The bytes are returned first then, so that a fault in a
+  // line that did arrive is still found, and the call after that throws.
+  std::string_view next() {
+    if (error_ == 0) {
+      errno = 0;
+      std::size_t got = std::fread(block_.data(), 1, block_.size(), file_.get());
+      // Saved here because errno may change while the caller works on the block. EIO stands in
+      // where the library set nothing, since 0 would be described as a success.
+      if (std::ferror(file_.get())) error_ = errno != 0 ? errno : EIO;
+      if (got > 0) return std::string_view(block_.data(), got);
+    }
+    if (error_ != 0) throw unreadable{error_};
+    return {};
+  }
+
+ private:
+  open_file file_;
+  std::vector<char> block_;
+  // What the last read failed with, 0 as long as none has.
+  int error_ = 0;
+};
+
 // Reads the lines of one transcript in order, keeping what the tools need.
 class reader {
  public:
-  void take(json l, int number) {
-    if (number == 1) {
+  void take(json l) {
+    if (out_.lines.empty()) {
       header(l);
     } else {
       message(l);
@@ -129,6 +179,10 @@
   void finish() {
     if (out_.lines.empty()) throw invalid{"empty: no match line"};
   }
+
+  // The number of the line being read, counted from 1. Every line before it has been stored, as
+  // reading stops at the first fault. For a text without any line this is 1.
+  int line() const { return int(out_.lines.size()) + 1; }
 
   match& result() { return out_; }
 
@@ -302,6 +356,79 @@
   int last_step_ = -1;
 };
 
+// Cuts a text that arrives in blocks of any size into its lines, and feeds them to a reader.
+class line_cutter {
+ public:
+  explicit line_cutter(reader& r) : reader_(r) {}
+
+  // Takes every line that ends in this block and keeps the start of the one that does not.
+  void add(std::string_view block) {
+    for (std::size_t end = block.find('\n'); end != std::string_view::npos;
+         end = block.find('\n')) {
+      std::string_view piece = block.substr(0, end);
+      block.remove_prefix(end + 1);
+      // Most lines lie inside one block and are parsed where they are, without a copy.
+      if (begun_.empty()) {
+        line(piece, false);
+      } else {
+        begun_.append(piece);
+        line(begun_, false);
+        begun_.clear();
+      }
+    }
+    begun_.append(block);
+  }
+
+  // To be called once, after the last block. A final newline starts no further line, since nothing
+  // is kept after it.
+  void finish() {
+    if (!begun_.empty()) line(begun_, true);
+    reader_.finish();
+  }
+
+ private:
+  // cut says that no newline followed, so this is the last line. It is accepted if it parses; only
+  // a failure is reported as cut short. An empty line is an error wherever it stands.
+  void line(std::string_view piece, bool cut) {
+    // The false makes a syntax error come back as a discarded value instead of an exception, so
+    // that the three cases below can be told apart.
+    json l = json::parse(piece.begin(), piece.end(), nullptr, false);
+    if (l.is_discarded()) throw invalid{cut ? "cut short: the last line ends inside its JSON"
+                                : piece.empty() ? "an empty line"
+                                                : "not JSON"};
+    if (!l.is_object()) throw invalid{"not a JSON object"};
+    reader_.take(std::move(l));
+  }
+
+  reader& reader_;
+  // The start of a line whose newline has not arrived yet.
+  std::string begun_;
+};
+
+// Reads the transcript whose text next hands out, one block per call and an empty one at the end.
+// Each block is done with before the next is asked for, so next may reuse its memory. `name`
+// stands for the file in errors.
+template <typename NEXT>
+std::variant<match, read_error> read_blocks(NEXT next, const std::string& name) {
+  reader r;
+  line_cutter cutter(r);
+  try {
+    for (std::string_view block = next(); !block.empty(); block = next()) cutter.add(block);
+    cutter.finish();
+  } catch (const invalid& e) {
+    return read_error{name, r.line(), e.what};
+  } catch (const unreadable& e) {
+    // A line begun before the failure is dropped unparsed: it is the file that is at fault, and
+    // the line would only be taken for one cut short.
+    return cannot_read(name, e.error);
+  } catch (const json::exception& e) {
+    return read_error{name, r.line(), std::string("unreadable: ") + e.what()};
+  }
+  // result returns a reference, so without the move the whole match would be copied into the
+  // variant.
+  return std::move(r.result());
+}
+
 }  // namespace
 
 // A line of 0 means the fault concerns the file as a whole, so the number is left out: "a.jsonl:
@@ -312,47 +439,18 @@
 }
 
 std::variant<match, read_error> read_text(std::string_view text, const std::string& name) {
-  reader r;
-  int number = 0;
-  try {
-    // A final newline starts no further line, since at then equals the size and the loop ends. An
-    // empty line anywhere before that is an error.
-    for (std::size_t at = 0; at < text.size();) {
-      ++number;
-      std::size_t end = text.find('\n', at);
-      // No newline follows, so this is the last line. It is accepted if it parses; only a failure
-      // is reported as cut short.
-      bool cut = end == std::string_view::npos;
-      std::string_view piece = text.substr(at, cut ? std::string_view::npos : end - at);
-      at = cut ? text.size() : end + 1;
-      // The false makes a syntax error come back as a discarded value instead of an exception, so
-      // that the three cases below can be told apart.
-      json l = json::parse(piece.begin(), piece.end(), nullptr, false);
-      if (l.is_discarded()) throw invalid{cut ? "cut short: the last line ends inside its JSON"
-                                  : piece.empty() ? "an empty line"
-                                                  : "not JSON"};
-      if (!l.is_object()) throw invalid{"not a JSON object"};
-      r.take(std::move(l), number);
-    }
-    r.finish();
-  } catch (const invalid& e) {
-    return read_error{name, number == 0 ? 1 : number, e.what};
-  } catch (const json::exception& e) {
-    return read_error{name, number, std::string("unreadable: ") + e.what()};
-  }
-  // result returns a reference, so without the move the whole match would be copied into the
-  // variant.
-  return std::move(r.result());
+  // The first call hands out the whole text and leaves an empty one behind, which ends the reading
+  // at the second.
+  return read_blocks([&text] { return std::exchange(text, {}); }, name);
 }
 
 std::variant<match, read_error> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return read_error{path, 0, std::string("cannot read: ") + std::strerror(errno)};
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The temporary string lives until read_text returns, which covers the view made from it. An
-  // empty file gives an empty string and so the error for a missing match line.
-  return read_text(text.str(), path);
+  open_file file(std::fopen(path.c_str(), "rb"));
+  if (!file) return cannot_read(path, errno);
+  // Only one block of the text, and the line begun in it, is in memory at a time. An empty file
+  // gives an empty first block and so the error for a missing match line.
+  block_file blocks(std::move(file));
+  return read_blocks([&blocks] { return blocks.next(); }, path);
 }
 
 }  // namespace transcript
